In the overview, the pictures that stand in for houses still cost more CPU time per frame than they should. Every corner of every picture goes to the GL through its own calls, even when nothing has moved. While the eye pans, each house cut at the window's edge has its outline worked out, only for it to be discarded because the house is drawn as it is. The outline work also allocates memory for each house. Please cut this per-house, per-frame cost so that large libraries pan smoothly. The same houses must show as pictures, with the same outlines and the same drawing order.

I start with the frame in which nothing changes, because that is the case the pictures exist for. There, drawPictures walks drawn and sends each outline as a fan of triangles between glBegin and glEnd. For each triangle it calls glTexCoord2f and glVertex3fv three times. Corner 0 is sent again for every triangle, and every inner corner is sent twice, with its texture coordinates worked out afresh each time.

For example, a picture with six outline corners makes four triangles. That is twelve corners and 24 GL calls. With 300 such pictures in view, the present loop makes 7200 calls per frame between glBegin and glEnd. All of them describe geometry that is already held in picture.outline and picture.corners.

The second cost appears while the eye pans. frameWindow projects the bounds, cuts the rectangle to the window, and then always calls outline. Both draw and makeRoom then test still || !clipped and refuse a clipped house when the eye has moved. So a house at the window's edge pays for an outline in each panning frame and throws it away at once. The same happens to a rectangle that is empty or too large, because its size is checked only after the outline is made.

The outline itself is more expensive than it needs to be. It fills a std::vector with 32 points for an unclipped house, growing it as it goes, and builds the hull in a second vector. For a clipped house it puts the rectangle's four corners through the same sort and hull passes, although the answer is known in advance. The sizes are bounded in every case, so nothing here needs the heap.

For the drawing I choose client-side vertex arrays and a single glDrawElements. Each outline corner becomes one vertex with its texture coordinates and its place in the world, and the triangles become indices 0, k, k + 1, offset by the picture's first vertex. The six-corner picture then gives six vertices and twelve indices. The 300 pictures give 1800 vertices and 3600 indices, submitted in one draw call.

I considered a buffer object that is refilled only when the set of pictures changes. It would save the copy in a still frame, but it needs an owner, a point of deletion and a rule for when it is stale, and drawn is rebuilt every frame anyway. Copying a few thousand small vertices is cheap next to thousands of driver calls, so the simpler form is the better trade. A display list would have the same staleness problem.

The two arrays should keep their capacity from frame to frame; otherwise I only exchange GL calls for allocations. I put them at file scope beside programCalls, which leaves the class declaration alone. They are cleared and refilled on every call to drawPictures that has pictures to draw, so two StandIns objects cannot see each other's data. GlState.h says there is one context on the main thread, so sharing them is safe.

Vertex arrays bring client state that immediate mode never touched. If other code leaves a buffer object bound, a plain pointer is read as an offset into that buffer. I therefore save the client vertex state with glPushClientAttrib, bind buffer 0 for both targets, select texture unit 0 for the client and restore everything with glPopClientAttrib. The pushed group includes the buffer bindings and the client's active unit, so the rest of the program finds its arrays as it left them.

One small GL difference remains: after an array draw the current texture coordinate is undefined, whereas it used to be the last corner's. It was an arbitrary leftover before, so probably nothing relies on it. The triangles keep their order and their corner order, so the depth and colour results should be the same.

For panning, I move the refusal of clipped houses into frameWindow, ahead of the outline. It already knows clipped, and still is a member it can read. Take a house whose cut rectangle is 100 by 80 while the eye pans. At present its outline is computed, frameWindow returns true and the caller refuses it. With the new order frameWindow returns false before any outline work, and the house goes through drawAtDetail exactly as before. Both callers then need only the one call, and the reason for the rule sits where the rule is applied.

When the eye is still, the same clipped house does need an outline. The present sort and hull turn its rectangle into (0, 0), (100, 0), (100, 80), (0, 80). I write those four corners directly in that order and return. The order matters, because drawPictures fans from the first corner and the outline is meant to be counter-clockwise, so the shortcut must not start elsewhere or turn the other way.

For an unclipped house I keep Andrew's chain and its strict turn test, and only change where the points live. The 32 points fit a fixed array. The hull needs room for both passes: the first leaves at most 31 points after its last is dropped, and the second pushes at most 32 more, so an array of twice 32 cannot overflow. The later clamp into the rectangle and the limit of mostOutline stay as they are.

I leave the arithmetic that places the corners in the world alone. It is also not free, but it runs only when a picture is taken, and replacing it could shift coordinates by rounding. The lookup of each picture by house in drawPictures also stays, since avoiding it would mean changing what drawn holds. Neither is needed to remove the waste described above.

A test should pin down that the overview's pixels match before and after, both with the eye still and with it panned within a picture's reach. shownLastFrame should show that a clipped house counts as a picture only when the eye is still, and not in a panning frame. A check that leaves a buffer object bound and a client array enabled before finish, and finds both unchanged afterwards, would guard the new client state. The outlines are best checked through the picture, by comparing a house at the window's edge with the same house drawn as it is.

@@ -55,6 +55,19 @@
     bool found() const { return generate != nullptr && bind != nullptr && load != nullptr && remove != nullptr; }
 };
 ProgramCalls programCalls;
+
+// A corner of a picture's outline as the GL reads it from an array, laid
+// out as GL_T2F_V3F.
+struct RunVertex {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(RunVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F is five floats without gaps");
+
+// The run of pictures being drawn: filled anew each frame, kept only so
+// that no frame has to allocate them again.
+std::vector<RunVertex> runVertices;
+std::vector<GLuint> runIndices;   // three to a triangle
 
 template <typename Call>
 void findCall(Call* call, const char* name)
@@ -207,7 +220,8 @@
 
 // The window's pixels the house's bounds cover, with a pixel around them,
 // cut to the window, and their outline; false where the eye is not above
-// them. clipped: some of them lay past the window.
+// them or no picture can be taken of them now. clipped: some of them lay
+// past the window.
 bool StandIns::frameWindow(Asked* ask) const
 {
     float min[3], max[3];
@@ -238,8 +252,14 @@
         rect[axis] = from;
         rect[axis + 2] = to - from;
     }
+    if (rect[2] <= 0 || rect[3] <= 0 || rect[2] > width || rect[3] > mostRows)
+        return false;
+    // One cut at the window's edge stands only while the eye does: while
+    // it pans, the house is drawn as it is and needs no outline.
+    if (ask->clipped && !still)
+        return false;
     outline(*ask, corners);
-    return rect[2] > 0 && rect[3] > 0 && rect[2] <= width && rect[3] <= mostRows;
+    return true;
 }
 
 // The convex hull of the bounds' corners, each widened to a square of a
@@ -247,34 +267,41 @@
 // it is cut at the window's edge.
 void StandIns::outline(Asked& ask, const double corners[8][2])
 {
-    std::vector<std::pair<double, double>> points;
-    for (int c = 0; c < 8 && !ask.clipped; ++c)
+    if (ask.clipped) {
+        const float right = static_cast<float>(ask.rect[2]), top = static_cast<float>(ask.rect[3]);
+        const float cut[4][2] = { { 0.0f, 0.0f }, { right, 0.0f }, { right, top }, { 0.0f, top } };
+        std::copy(&cut[0][0], &cut[0][0] + 8, &ask.outline[0][0]);
+        ask.outlined = 4;
+        return;
+    }
+    constexpr int pointCount = 8 * 4;
+    std::pair<double, double> points[pointCount];
+    for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 4; ++k)
-            points.emplace_back(corners[c][0] - ask.rect[0] + (k % 2 == 0 ? -1.0 : 1.0),
-                                corners[c][1] - ask.rect[1] + (k / 2 == 0 ? -1.0 : 1.0));
-    if (ask.clipped)
-        points = { { 0.0, 0.0 }, { ask.rect[2], 0.0 }, { ask.rect[2], ask.rect[3] }, { 0.0, ask.rect[3] } };
+            points[4 * c + k] = { corners[c][0] - ask.rect[0] + (k % 2 == 0 ? -1.0 : 1.0),
+                                  corners[c][1] - ask.rect[1] + (k / 2 == 0 ? -1.0 : 1.0) };
     // Andrew's monotone chain: the lower hull left to right, then the upper back.
-    std::sort(points.begin(), points.end());
-    std::vector<std::pair<double, double>> hull;
-    const auto turnsLeft = [&hull](const std::pair<double, double>& p) {
-        const auto& a = hull[hull.size() - 2];
-        const auto& b = hull.back();
+    std::sort(points, points + pointCount);
+    std::pair<double, double> hull[2 * pointCount];   // each pass adds every point at most once
+    int hullSize = 0;
+    const auto turnsLeft = [&hull, &hullSize](const std::pair<double, double>& p) {
+        const auto& a = hull[hullSize - 2];
+        const auto& b = hull[hullSize - 1];
         return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first) > 0.0;
     };
     for (int pass = 0; pass < 2; ++pass) {
-        const size_t start = hull.size();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& p = pass == 0 ? points[i] : points[points.size() - 1 - i];
-            while (hull.size() >= start + 2 && !turnsLeft(p))
-                hull.pop_back();
-            hull.push_back(p);
-        }
-        hull.pop_back();   // the next pass starts where this one ends
+        const int start = hullSize;
+        for (int i = 0; i < pointCount; ++i) {
+            const auto& p = pass == 0 ? points[i] : points[pointCount - 1 - i];
+            while (hullSize >= start + 2 && !turnsLeft(p))
+                --hullSize;
+            hull[hullSize++] = p;
+        }
+        --hullSize;   // the next pass starts where this one ends
     }
     // A box's outline has at most six corners, and the square adds four.
-    assert(hull.size() <= mostOutline);
-    ask.outlined = static_cast<int>(std::min<size_t>(hull.size(), mostOutline));
+    assert(hullSize <= mostOutline);
+    ask.outlined = std::min(hullSize, mostOutline);
     for (int k = 0; k < ask.outlined; ++k) {
         for (int axis = 0; axis < 2; ++axis) {
             const auto& corner = hull[static_cast<size_t>(k)];
@@ -302,10 +329,7 @@
         standingArea -= static_cast<long>(picture.tile[2]) * picture.tile[3];
         pictures.erase(found);
     }
-    // One cut at the window's edge stands only while the eye does: while
-    // it pans, the house is drawn as it is.
-    if (house->isGrown() && house->selectedPicture < 0 && frameWindow(&ask) &&
-        (still || !ask.clipped))
+    if (house->isGrown() && house->selectedPicture < 0 && frameWindow(&ask))
         asked.push_back(ask);
     else
         house->drawAtDetail(ask.seconds, leastRadians, pixelsPerRadian);
@@ -374,7 +398,7 @@
     }
     for (House* house : drawn) {
         Asked again{ house, 0.0, {}, false, {}, 0, {} };
-        if (frameWindow(&again) && (still || !again.clipped))
+        if (frameWindow(&again))
             asked.push_back(again);
         else
             house->drawAtDetail(0.0, leastRadians, pixelsPerRadian);
@@ -443,8 +467,8 @@
     drawn.push_back(ask.house);
 }
 
-// Every picture in one run, its texels on the window's pixels where the eye
-// stands where it was taken.
+// Every picture in one run, given to the GL in a single call, its texels on
+// the window's pixels where the eye stands where it was taken.
 void StandIns::drawPictures()
 {
     if (drawn.empty())
@@ -456,18 +480,30 @@
     programCalls.bind(GL_FRAGMENT_PROGRAM_ARB, program);
     enableGl(GlState::fragmentProgram);
     const float across = 1.0f / static_cast<float>(width), up = 1.0f / static_cast<float>(rows);
-    glBegin(GL_TRIANGLES);
+    runVertices.clear();
+    runIndices.clear();
     for (House* house : drawn) {
         const Picture& picture = pictures.at(house);
-        for (int k = 1; k + 1 < picture.outlined; ++k) {
-            for (int corner : { 0, k, k + 1 }) {
-                glTexCoord2f((picture.tile[0] + picture.outline[corner][0]) * across,
-                             (picture.tile[1] + picture.outline[corner][1]) * up);
-                glVertex3fv(picture.corners[corner]);
-            }
-        }
-    }
-    glEnd();
+        const GLuint first = static_cast<GLuint>(runVertices.size());
+        for (int k = 0; k < picture.outlined; ++k) {
+            const float* corner = picture.corners[k];
+            runVertices.push_back({ (picture.tile[0] + picture.outline[k][0]) * across,
+                                    (picture.tile[1] + picture.outline[k][1]) * up,
+                                    corner[0], corner[1], corner[2] });
+        }
+        for (int k = 1; k + 1 < picture.outlined; ++k)
+            for (int corner : { 0, k, k + 1 })
+                runIndices.push_back(first + static_cast<GLuint>(corner));
+    }
+    // The arrays lie in our own memory, whatever buffers are bound; the
+    // caller's arrays and buffers come back with the pop.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
+    glInterleavedArrays(GL_T2F_V3F, static_cast<GLsizei>(sizeof(RunVertex)), runVertices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runIndices.size()), GL_UNSIGNED_INT, runIndices.data());
+    glPopClientAttrib();
     disableGl(GlState::fragmentProgram);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
